The hostile server tests show what a frame header with an enormous length costs a client. They do not cover a list reply that is complete and well formed, but whose element count is far larger than its payload. Please cover that case over TCP for integer, byte and string lists: the reply is refused with -5, the list stays empty and the connection can still serve the next request. Also pin down that elements from earlier frames stay, that a returning client reconnects, and that an integer list over datagrams is refused too.

A frame from a server carries two numbers that a client might trust when it sets memory aside. One is the length in the header. The other, in a list reply, is the element count at the start of the payload. The existing `hugeHeader` covers the first number: it announces the longest possible frame. No case covers the second, although a hostile server can set the count just as freely, in a frame that is otherwise valid.

The documented behaviour is clear. `parseInts` and `parseBytes` return -5 if the elements exceed the payload, and `parseStrings` returns -5 if the payload is too short for the count and the outer lengths. In all three cases `out` is unchanged. The `recv` list operations return the first code other than 1. So I expect no change to the library, only cases that hold these promises in place. If someone later reserves space from the count before comparing it with the payload, the tests should notice what that leaves in the list.

I need one frame that all three list forms refuse for the same simple reason. `falseCount` has a payload length of 4, so its payload is the count and nothing more. The count bytes are `ffffff0f`, which is 268,435,455 in little-endian order. As integers, the payload would need 4 + 4 * 268,435,455 = 1,073,741,824 bytes, exactly 1 GiB. As bytes it would need 268,435,459, and as strings at least 536,870,914 for the count and the outer lengths. Each of these is far above 4, so the result is -5 every time. The frame sits next to `hugeHeader`, because it is the same sort of fixed hostile input and several tests use it.

The main TCP case plays everything over one connection. The server answers the first request with `falseCount`, then does so twice more, and finally sends `reply7`. The client reads the replies as integers, bytes and strings, and then as a single integer. I considered one connection per element type, which would be simpler to read, but a single connection proves more. `CTcpAPI` documents that a refused list reply leaves the link up, and a final `recvInt` of 7 confirms this, since `sendDatas` does not reconnect.

For the vectors I check `capacity()` and not just the size, because the question is memory. An empty vector with a reserved gigabyte would pass a check for emptiness. `QStringList` gets a plain `isEmpty()`, which follows directly from the documented result. I do not use a heap measurement here: the client also holds its read buffer and its frame, so a total would need a tolerance and would say less than the list itself.

A list may arrive in several frames, so the position of the bad one matters. If a frame with the integers 5 and 6 comes first and `falseCount` follows, a request for three elements takes the first frame, still needs one more, and then receives -5. The documentation says that elements received earlier stay in `out`, so the list must equal 5 and 6. A caller that ignores the result code would otherwise have no defined content to reason about. The two frames go through `sendsApart`, because bytes that a read brings after the end of a frame are lost, and a merged read would make the second frame disappear.

`CReturningTcpClient` deliberately differs from its base class. Every list result other than 1 clears its connected flag, because further frames of the refused reply may still be on their way. The case therefore expects -5 from `requestInts`, then `isConnected()` to be false, and then `ready()` to return 1 on a second connection. The server has a second script that only greets, so the reconnect must really happen for both scripts to be played. This test belongs with the descriptor tests, since replacing the socket is where one could be left open, and the `HostileServer` fixture checks for that.

Datagrams share the parsing rules but not the link rules, so they deserve a case of their own. One integer list is enough there. The reply must give -5 with `capacity()` still 0, and the link must read "up, open", because a refused reply neither changes the connected flag over UDP nor closes the socket. Repeating the byte and string forms would mostly test the shared parser again.

I leave the code in `makesAClientKeepAllElementsOfAFrame` and its comment alone. That comment concerns the count that the client asks for, while the new cases concern the count that the server claims. Placing the new memory case directly before it lets a reader compare the two.

None of the new cases waits for a time-out when it passes, because every expected reply is sent in full. A regression that waited for the missing elements would end with 0 or -1 instead of -5, so the result code alone exposes it, and I see no need for a timing check that a busy machine could upset.

@@ -24,6 +24,8 @@
 static const int shortMs = 100;
 static const QByteArray request = "68 00000000 0000 00 00 31 0000 16"_hex;
 static const QByteArray hugeHeader = "68 f2ffff7f 0000 00 00 30"_hex; // the longest frame of all
+// A complete list reply that claims 268,435,455 elements and has none.
+static const QByteArray falseCount = "68 04000000 0000 00 00 31 ffffff0f 0000 16"_hex;
 static const int keptBytes = gqdb::CSocketAPI::rawBufferSize;         // 655,350
 
 class HostileServer : public DescriptorsKept {};
@@ -186,6 +188,27 @@
     EXPECT_LE(client.recvFrame.capacity(), 2 * client.recvFrame.size());
     EXPECT_EQ(client.sendDatas(request), -1);
     EXPECT_LE(client.recvFrame.capacity(), keptBytes); // freed
+}
+
+// The count in a reply is refused if the payload is too short for it. As integers, this one would take 1 GiB.
+TEST_F(HostileServer, cannotMakeAClientReserveByAFalseCount)
+{
+    ScriptedServer server{replies({sends(falseCount), receives(13), sends(falseCount), receives(13), sends(falseCount),
+                                   receives(13), sends(reply7)})};
+    AskingClient client(server);
+    std::vector<int> ints;
+    EXPECT_EQ(client.recvInts(1, ints), -5);
+    EXPECT_EQ(ints.capacity(), 0U);
+    EXPECT_EQ(client.sendDatas(request), 1);
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(client.recvBytes(1, bytes), -5);
+    EXPECT_EQ(bytes.capacity(), 0U);
+    EXPECT_EQ(client.sendDatas(request), 1);
+    QStringList texts;
+    EXPECT_EQ(client.recvStrings(1, texts), -5);
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_EQ(client.sendDatas(request), 1);
+    EXPECT_EQ(client.recvInt(), 7); // over the same connection
 }
 
 // The count of a request limits neither the elements of a frame nor the memory for them.
@@ -209,6 +232,16 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LE(allocated() - before, size_t(40) * elements);
 #endif
+}
+
+TEST_F(HostileServer, leavesAClientTheElementsBeforeAFalseCount)
+{
+    const QByteArray twoInts = "68 0c000000 0000 00 00 31 02000000 05000000 06000000 0000 16"_hex;
+    ScriptedServer server{replies({sendsApart({twoInts, falseCount})})};
+    AskingClient client(server);
+    std::vector<int> list;
+    EXPECT_EQ(client.recvInts(3, list), -5);
+    EXPECT_EQ(list, std::vector<int>({5, 6}));
 }
 
 // With a limit of its address space, a process gets std::bad_alloc, and its client can go on.
@@ -239,6 +272,18 @@
 }
 
 // --- Descriptors --------------------------------------------------------------------------------------------------
+
+// Further frames of a refused list may be on their way, so that a returning client replaces its connection.
+TEST_F(HostileServer, makesAReturningClientReconnectByAFalseCount)
+{
+    ScriptedServer server{replies({sends(falseCount)}), {sends(greeting)}};
+    gqdb::CReturningTcpClient client("127.0.0.1", server.port(), limitMs);
+    std::vector<int> list;
+    EXPECT_EQ(client.ready(), 1);
+    EXPECT_EQ(client.requestInts(request, 1, list), -5);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(client.ready(), 1);
+}
 
 TEST_F(HostileServer, makesAClientUseOneDescriptorWhateverItDoes)
 {
@@ -285,6 +330,17 @@
     EXPECT_EQ(client.recvInt(), 7);
 }
 
+TEST_F(HostileDatagrams, endAListRequestByAFalseCount)
+{
+    LinkedUdpClient client;
+    std::vector<int> list;
+    EXPECT_EQ(client.sendDatas(request), 1);
+    client.give(falseCount);
+    EXPECT_EQ(client.recvInts(1, list), -5);
+    EXPECT_EQ(list.capacity(), 0U);
+    EXPECT_EQ(client.link(), "up, open");
+}
+
 // Each receive call without a request appends a datagram to the frame; each request drops it.
 TEST_F(HostileDatagrams, growAFrameThatIsReceivedWithoutRequests)
 {
